Playback of a demonstration does more work per tick than it needs. While it waits, because of a hold, an inactive application or a minimised main window, the 10 ms precise timer keeps waking the program although there is nothing to step. When it starts a line, the command word is compared with one built-in word after another, and a click hands the line's arguments to every move and button event it queues, although they need none. Please remove this waste. Commands, their order, pausing, stopping and the tidying up after a stop must behave as they do now.

The playback lives on one precise timer that calls Tick, with TickMilliseconds set to 10. Anything done per tick, or whenever a tick starts a new script line, is therefore the hot path of a demonstration. I see three kinds of waste there: ticks that arrive while the playback is waiting, a long chain of comparisons that turns a command word into an action, and argument sets handed to actions that never read them.

The waiting case is the one that matters most. Play starts m_timer, and the only place that stops it is the timeout lambda in the constructor, when Tick returns false. Its comment says that this happens once the playback is neither playing nor paused. UpdatePause moves the state to psPaused and calls OnPause, but it leaves the timer alone. Tick presumably steps an action only in psPlaying, so a paused playback keeps a precise timer running for nothing.

The numbers are simple. If the main window stays minimised for 30 seconds in the middle of a script, the timer fires about 3000 times, and none of those calls can advance the script. A precise timer is also the kind that the system is least able to merge with other wakeups. With the new lines, UpdatePause stops the timer as it enters psPaused, so the same 30 seconds cost no ticks at all.

Stopping the timer creates an obligation to start it again in every place that still needs a tick. The first place is the other branch of UpdatePause: once the action has resumed and the state is psPlaying, the timer starts. Both transitions between playing and waiting pass through this function, whether they come from a hold, from ApplicationActivated or from MainWindowMinimised, so no caller of those functions has to know about the timer.

The second place is less obvious. RequestStop and Error both take a hold before they ask their question, so StopNow is usually reached from psPaused. Its comment says that the event filter stays installed and that the next Tick removes it. If the timer were still stopped at that point, this tick would never come, and the filter would remain on the application until something else removed it. StopNow therefore starts the timer again, and the tick that follows tidies up, returns false and lets the lambda stop the timer.

I put that start before Ended is emitted and before OnStopped is called. A handler may well start another play, and by then the timer is already in the state that the rest of the code expects. When StopNow runs while the playback is still in psPlaying, the call merely restarts a running timer, which is harmless, so I do not add an isActive check.

Play needs a change of order. Today it calls UpdatePause and then starts the timer without any condition. If the main window is already minimised, UpdatePause would stop the timer and the next line would start it again, which would bring the idle ticks straight back. Starting the timer first and then calling UpdatePause gives the right result in both cases, and it needs no test of the state in Play.

Inside UpdatePause I stop the timer before OnPause runs. If that handler releases a hold or stops the playback, the start that results from it comes after my stop and is not undone by it. One small timing effect remains: after a resume, the first tick comes a full interval later, where today it can come at any moment within the interval. That is at most 10 ms, and the action is told to resume its clock just before the timer starts.

The second waste is in NewAction. It tests the command against 19 words in sequence, so PAUSE is found by the first comparison and MOUSESPEED by the nineteenth. A word that is not built in fails all 19 before TKvDemoScriptUserAction is created. Each comparison is cheap, since strings of different length are rejected early, but named commands are the extension point of the scripts and they always pay for the whole chain.

I replace the chain with a QHash from the command word to a function that makes the action. It is built once, on first use, and is only read after that. A user command named SHOWPAGE then costs one failed hash lookup where it costs 19 comparisons today, and MOUSESPEED costs one successful lookup. Keys compare exactly and with case, just as the present operator== does, so the same words map to the same actions, and unknown words still go to the user action.

I considered a switch on the length of the word, which might be marginally faster, and a sorted array with a binary search. The switch scatters magic numbers through the function, and the array depends on an order that someone will break one day when adding a word. With the hash, each word stays one self-contained entry. A small template, MakeAction, passes the extra constructor arguments, such as the kind of click or the button and its direction, so I do not have to write 19 separate functions.

The third waste is in TKvDemoScriptClickAction::Init. It resolves the target once and then passes Params() to every child action it adds. Every action holds a TKvProperties of its own, so each child presumably makes a deep copy of the line's arguments, with a block per entry. For a double click at 100, 200 that is five children with two entries each, so ten copied entries. The moves already receive the resolved target, and a button event only needs its button and direction.

The children therefore get one empty local property set instead, and the double click copies no entries for its five children. The click action keeps its own arguments, which it needs in order to resolve the target. The order of moves and button events in each kind of click stays the same. The curved move appears in three of the four kinds, so I give it a small lambda next to the existing one for buttons. Sharing a single argument set between parent and children would also avoid the copies, but it would change how actions own their data in the header, which is far more than this needs.

The existing playback tests that call Tick themselves should not be affected, because Tick itself does not change. What a test should pin down is the timer, with a real event loop: after a pause and a resume the script must still reach its end, and after a stop requested while the playback is paused the event filter must be gone shortly afterwards. A play that begins with a minimised window and continues once the window is restored covers the new order in Play. For the table, a case for each of the 19 words and one for a word that is not built in, which must still reach OnUserCommand, would guard against a wrong entry.

@@ -1,6 +1,7 @@
 /*
  * Runs demonstration scripts against the live program and records new lines into them. A precise
- * timer calls Tick every 10 ms; Tick turns the current script line into an action through
+ * timer calls Tick every 10 ms while a script plays, and rests while the playback is paused; Tick
+ * turns the current script line into an action through
  * ActionForLine and NewAction, steps it until IsDone, then moves on to the next line. Actions call
  * back into the playback for the clock, the pointer position, button state, target lookup and
  * error reports. Holds, an inactive application and a minimised main window switch the state
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -400,32 +402,38 @@
     if (!target)
         return; // no move and, above all, no button where the pointer happens to be
     TKvDemoPlayback& playback = Playback();
+    // Every action copies the params it is given. The moves get the resolved target and the button
+    // events read no arguments, so the children are given an empty set and copy nothing.
+    const TKvProperties noParams{};
     const auto button = [&](Qt::MouseButton which, bool down) {
-        Add(std::make_unique<TKvDemoScriptButtonAction>(playback, Params(), which, down));
+        Add(std::make_unique<TKvDemoScriptButtonAction>(playback, noParams, which, down));
+    };
+    const auto curvedMove = [&] {
+        Add(std::make_unique<TKvDemoScriptMouseCurvedMoveAction>(playback, noParams, *target));
     };
     // Click moves straight to the target. Drag presses first, moves on a bow with the button down
     // and releases at the target. DoubleClick and RightClick move on a bow and then send their
     // button pairs, each event on its own tick.
     switch (m_kind) {
     case Click:
-        Add(std::make_unique<TKvDemoScriptMouseMoveAction>(playback, Params(), *target));
+        Add(std::make_unique<TKvDemoScriptMouseMoveAction>(playback, noParams, *target));
         button(Qt::LeftButton, true);
         button(Qt::LeftButton, false);
         break;
     case Drag:
         button(Qt::LeftButton, true);
-        Add(std::make_unique<TKvDemoScriptMouseCurvedMoveAction>(playback, Params(), *target));
+        curvedMove();
         button(Qt::LeftButton, false);
         break;
     case DoubleClick:
-        Add(std::make_unique<TKvDemoScriptMouseCurvedMoveAction>(playback, Params(), *target));
+        curvedMove();
         button(Qt::LeftButton, true);
         button(Qt::LeftButton, false);
         button(Qt::LeftButton, true);
         button(Qt::LeftButton, false);
         break;
     case RightClick:
-        Add(std::make_unique<TKvDemoScriptMouseCurvedMoveAction>(playback, Params(), *target));
+        curvedMove();
         button(Qt::RightButton, true);
         button(Qt::RightButton, false);
         break;
@@ -460,8 +468,9 @@
 TKvDemoPlayback::TKvDemoPlayback(IKvDemoInput& input, const IKvDemoClock& clock, QObject* parent)
     : QObject(parent), m_input(input), m_clock(clock)
 {
-    // Tick stops the timer when it returns false, which happens once the playback is neither
-    // playing nor paused; Play starts it again.
+    // The timer only runs while a tick has something to do. It stops here when Tick returns false,
+    // which happens once the playback is neither playing nor paused, and in UpdatePause while the
+    // playback waits. Play, UpdatePause and StopNow start it again.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(TickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -516,9 +525,10 @@
     // Synchronising with the real cursor makes the first move start where the pointer actually is.
     m_position = m_input.CursorPos();
     InstallHandlers();
-    // Can pause straight away when the main window is already minimised.
+    // Started before UpdatePause, which can pause straight away when the main window is already
+    // minimised and then stops the timer again.
+    m_timer.start();
     UpdatePause();
-    m_timer.start();
     return true;
 }
 
@@ -537,41 +547,55 @@
     return NewAction(parts.Command, params);
 }
 
+namespace {
+
+using TActionMaker = std::unique_ptr<TKvDemoScriptAction> (*)(TKvDemoPlayback& playback,
+                                                              const TKvCustomProperties& params);
+
+// Makes an action of the given class; Arguments follow the params in its constructor.
+template <typename TAction, auto... Arguments>
+std::unique_ptr<TKvDemoScriptAction> MakeAction(TKvDemoPlayback& playback, const TKvCustomProperties& params)
+{
+    return std::make_unique<TAction>(playback, params, Arguments...);
+}
+
+// The built-in command words, built once on first use and only read afterwards.
+const QHash<QString, TActionMaker>& BuiltInCommands()
+{
+    using Click = TKvDemoScriptClickAction;
+    using Button = TKvDemoScriptButtonAction;
+    static const QHash<QString, TActionMaker> commands{
+        {QStringLiteral("PAUSE"), &MakeAction<TKvDemoScriptPauseAction>},
+        {QStringLiteral("MESSAGE"), &MakeAction<TKvDemoScriptBalloonAction>},
+        {QStringLiteral("MOUSETO"), &MakeAction<TKvDemoScriptMouseToAction>},
+        {QStringLiteral("MOUSEMOVE"), &MakeAction<TKvDemoScriptMouseMoveAction>},
+        {QStringLiteral("MOUSECURVEDMOVE"), &MakeAction<TKvDemoScriptMouseCurvedMoveAction>},
+        {QStringLiteral("MOUSECLICK"), &MakeAction<Click, Click::Click>},
+        {QStringLiteral("MOUSELEFTCLICK"), &MakeAction<Click, Click::Click>},
+        {QStringLiteral("MOUSEDRAG"), &MakeAction<Click, Click::Drag>},
+        {QStringLiteral("MOUSEDRAGANDDROP"), &MakeAction<Click, Click::Drag>},
+        {QStringLiteral("MOUSEDBLCLICK"), &MakeAction<Click, Click::DoubleClick>},
+        {QStringLiteral("MOUSELEFTDBLCLICK"), &MakeAction<Click, Click::DoubleClick>},
+        {QStringLiteral("MOUSERIGHTCLICK"), &MakeAction<Click, Click::RightClick>},
+        {QStringLiteral("MOUSEDOWN"), &MakeAction<Button, Qt::LeftButton, true>},
+        {QStringLiteral("MOUSELEFTDOWN"), &MakeAction<Button, Qt::LeftButton, true>},
+        {QStringLiteral("MOUSEUP"), &MakeAction<Button, Qt::LeftButton, false>},
+        {QStringLiteral("MOUSELEFTUP"), &MakeAction<Button, Qt::LeftButton, false>},
+        {QStringLiteral("MOUSERIGHTDOWN"), &MakeAction<Button, Qt::RightButton, true>},
+        {QStringLiteral("MOUSERIGHTUP"), &MakeAction<Button, Qt::RightButton, false>},
+        {QStringLiteral("MOUSESPEED"), &MakeAction<TKvDemoScriptMouseSpeedAction>},
+    };
+    return commands;
+}
+
+} // namespace
+
 std::unique_ptr<TKvDemoScriptAction> TKvDemoPlayback::NewAction(const QString& command,
                                                                 const TKvCustomProperties& params)
 {
-    using Click = TKvDemoScriptClickAction;
-    // Comparisons are exact and case-sensitive; any word not matched below goes to the user
-    // command.
-    const auto is = [&command](const char* word) { return command == QLatin1String(word); };
-    if (is("PAUSE"))
-        return std::make_unique<TKvDemoScriptPauseAction>(*this, params);
-    if (is("MESSAGE"))
-        return std::make_unique<TKvDemoScriptBalloonAction>(*this, params);
-    if (is("MOUSETO"))
-        return std::make_unique<TKvDemoScriptMouseToAction>(*this, params);
-    if (is("MOUSEMOVE"))
-        return std::make_unique<TKvDemoScriptMouseMoveAction>(*this, params);
-    if (is("MOUSECURVEDMOVE"))
-        return std::make_unique<TKvDemoScriptMouseCurvedMoveAction>(*this, params);
-    if (is("MOUSECLICK") || is("MOUSELEFTCLICK"))
-        return std::make_unique<Click>(*this, params, Click::Click);
-    if (is("MOUSEDRAG") || is("MOUSEDRAGANDDROP"))
-        return std::make_unique<Click>(*this, params, Click::Drag);
-    if (is("MOUSEDBLCLICK") || is("MOUSELEFTDBLCLICK"))
-        return std::make_unique<Click>(*this, params, Click::DoubleClick);
-    if (is("MOUSERIGHTCLICK"))
-        return std::make_unique<Click>(*this, params, Click::RightClick);
-    if (is("MOUSEDOWN") || is("MOUSELEFTDOWN"))
-        return std::make_unique<TKvDemoScriptButtonAction>(*this, params, Qt::LeftButton, true);
-    if (is("MOUSEUP") || is("MOUSELEFTUP"))
-        return std::make_unique<TKvDemoScriptButtonAction>(*this, params, Qt::LeftButton, false);
-    if (is("MOUSERIGHTDOWN"))
-        return std::make_unique<TKvDemoScriptButtonAction>(*this, params, Qt::RightButton, true);
-    if (is("MOUSERIGHTUP"))
-        return std::make_unique<TKvDemoScriptButtonAction>(*this, params, Qt::RightButton, false);
-    if (is("MOUSESPEED"))
-        return std::make_unique<TKvDemoScriptMouseSpeedAction>(*this, params);
+    // The lookup is exact and case-sensitive; any word not in the table goes to the user command.
+    if (const TActionMaker make = BuiltInCommands().value(command))
+        return make(*this, params);
     return std::make_unique<TKvDemoScriptUserAction>(*this, params, command);
 }
 
@@ -642,6 +666,9 @@
         if (m_action)
             m_action->Pause();
         m_state = psPaused;
+        // A waiting playback has nothing to step. The timer stops before OnPause runs, so a start
+        // that the handler causes by resuming or stopping is kept.
+        m_timer.stop();
         if (OnPause)
             OnPause();
     } else if (m_state == psPaused && !ShouldWait()) {
@@ -652,6 +679,7 @@
         if (m_action)
             m_action->Resume();
         m_state = psPlaying;
+        m_timer.start();
     }
 }
 
@@ -731,7 +759,9 @@
     // Zeroed because the hold taken by RequestStop or Error is not released on this path.
     m_holds = 0;
     // The state is psStopped but the filter stays installed; the next Tick removes it and then
-    // returns false.
+    // returns false. A stop usually comes out of a pause, where the timer rests, so it is started
+    // here for that last tick.
+    m_timer.start();
     emit Ended();
     if (OnStopped)
         OnStopped();
